The `PagedBuffer` constructor and `release()` interleave Linux memory-mapping code with the portable allocation path through preprocessor conditionals inside their bodies. The constructor even needs a cast to void to silence an unused parameter, and `release()` tests the same pointer twice with opposite conditions. This makes both paths hard to follow, and most of the placement logic is never compiled on other systems. Please make both function bodies read as ordinary code without conditional compilation in them. Allocation, placement, fallback to `new[]`, thrown exceptions and what gets unmapped must stay the same on every platform.

The constructor and `release()` each hold two programs in one body. In the constructor, the `__linux__` conditional opens before the size guard and closes just before the `new[]` fallback, with an `#else` whose only content is `(void)imageOffset;`. A second conditional, for `MADV_HUGEPAGE`, sits inside the first. To know what the function does on a given system, I have to run the preprocessor in my head before I can read the C++.

The same style costs something in `release()`. The test `mapped_ != nullptr` is inside the conditional, so the opposite test, `mapped_ == nullptr`, has to be repeated after it to guard `delete[] data_`. These are the two halves of a single decision: a buffer is either mapped or came from `new[]`. An `if`/`else` says that directly, but it cannot be written cleanly while one half disappears on some systems.

What really depends on the platform is small: getting pages from `mmap`, giving the huge-page hint, and returning pages with `munmap`. The overflow guard, the padding by two times `kPlacement`, the rounding to a 2 MiB boundary and the arithmetic around the moved range are plain C++. I therefore put the three system calls behind small functions in the anonymous namespace, `mapPages`, `adviseHugePages` and `unmapPages`, and let one conditional there choose between two sets of definitions. `kPlacement` moves out of the conditional, because the shared code now names it everywhere.

The constructor still has to know whether mapping is possible at all, and a `kCanMap` constant next to the functions tells it. I considered letting `mapPages` return null where there is no mapping. That would add a second runtime outcome for the constructor to check after the call, easily confused with the case where Linux refuses the memory and `std::bad_alloc` is due. With the constant, the choice stands in the same condition as the size guard. Using `if constexpr` instead would not remove the need for the other definitions, since this constructor is not a template and its discarded branch must still compile.

On systems without mapping, `mapPages` has to exist but is not called, because `kCanMap` is false there and the condition short-circuits. I make it throw `std::bad_alloc`, which is the honest answer to a request that cannot be met, rather than return a pointer someone could later use by mistake. `adviseHugePages` and `unmapPages` are empty there. The first is skipped along with the mapping block, and the second stands behind `mapped_ != nullptr`, which the constructor does not make true without a mapping.

Take a request for 4096 bytes on Linux. Today `size` is 4096 plus 4194304, so 4198400 bytes are mapped. If `raw` lies 0x1000 past a 2 MiB boundary, 0x1FF000 bytes are skipped, and `madvise` covers 2101248 bytes from `aligned`. Afterwards `mapPages` receives the same 4198400, the rounding is unchanged, and `adviseHugePages` receives the same 2101248. On another system, the present code compiles straight to `new std::uint8_t[4096]`; afterwards `kCanMap` is false and control reaches that same expression.

For `release()`, suppose that mapping has `mappedSize_` 0x401000, `movedFrom_` 0x200000 and `movedSize_` 0x1000. Today the first 0x200000 bytes are unmapped, `rest` is 0x201000, and the last 0x200000 bytes are unmapped from there, while the moved page is left alone. The new code computes the same two ranges and passes them to `unmapPages`. A buffer with a null `mapped_` goes to the `else` branch and runs `delete[] data_`, which is harmless when `data_` is null too.

The edges need care because the guard gains a second operand. A size above `SIZE_MAX - 4 * kPlacement` still fails the comparison on Linux and takes the `new[]` path. A size of zero has already become 1 before the guard. A failed `mmap` still throws `std::bad_alloc`, now from inside `mapPages`, before any member is assigned. On a Linux system without `MADV_HUGEPAGE` the hint function has an empty body, so its parameters carry `[[maybe_unused]]` to avoid warnings.

With the shared branch compiled everywhere, `imageOffset` is always used in the constructor and the cast to void has no purpose. I put a comment in its place saying that plain memory ignores the offset, since that is the fact a reader needs at that point. Callers notice nothing: the tokenizer builds its buffer from half of `until - from` and either an image offset or 0, and that call keeps its signature and its meaning.

A test on Linux should pin down that `bytes().data()` modulo 2 MiB equals the offset modulo 2 MiB, for an offset of 0 and for one beyond 2 MiB, and that a zero size gives a buffer that is not empty. On other systems, building, writing and destroying a buffer is enough to exercise the fallback. The file should also be compiled on at least one system without `mmap`, because the placement code is now compiled there too.

@@ -16,32 +16,60 @@
 
 namespace tavufe {
 
-#ifdef __linux__
 namespace {
 
 // The image's huge-page size: data placed as it would be in the image lets whole huge pages
 // move, not only small ones.
 constexpr std::size_t kPlacement = std::size_t(2) << 20;
 
+// The system calls stand behind these few names, so that the code below them reads the same on
+// every platform.
+#ifdef __linux__
+
+constexpr bool kCanMap = true;
+
+// Anonymous private pages; throws std::bad_alloc when the system refuses them.
+void* mapPages(std::size_t size) {
+  void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) throw std::bad_alloc();
+  return at;
+}
+
+// Only a hint: the memory is just as usable where it is unknown or not followed.
+void adviseHugePages([[maybe_unused]] void* at, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef MADV_HUGEPAGE
+  ::madvise(at, size, MADV_HUGEPAGE);
+#endif
+}
+
+void unmapPages(void* at, std::size_t size) noexcept { ::munmap(at, size); }
+
+#else
+
+// Nothing is mapped here: kCanMap keeps every request on the new[] path, and the functions only
+// let the shared code compile.
+constexpr bool kCanMap = false;
+
+void* mapPages(std::size_t) { throw std::bad_alloc(); }
+void adviseHugePages(void*, std::size_t) noexcept {}
+void unmapPages(void*, std::size_t) noexcept {}
+
+#endif
+
 }  // namespace
-#endif
 
 PagedBuffer::PagedBuffer(std::size_t bytes, std::uint64_t imageOffset) {
   // A zero size still gets one byte, so a built buffer never has a null data_.
   if (bytes == 0) bytes = 1;
-#ifdef __linux__
-  // This guard keeps the padded size from overflowing; larger requests take the new[] path.
-  if (bytes <= SIZE_MAX - 4 * kPlacement) {
+  // The size guard keeps the padded size from overflowing; larger requests take the new[] path.
+  if (kCanMap && bytes <= SIZE_MAX - 4 * kPlacement) {
     const std::size_t size = bytes + 2 * kPlacement;
-    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
+    void* at = mapPages(size);
     auto* raw = static_cast<std::uint8_t*>(at);
     // This rounds up to the next 2 MiB boundary: if raw lies 0x1000 past one, 0x1FF000 bytes are
     // skipped, and an aligned raw skips none.
     std::uint8_t* aligned = raw + (kPlacement - std::uintptr_t(raw) % kPlacement) % kPlacement;
-#ifdef MADV_HUGEPAGE
-    ::madvise(aligned, bytes + kPlacement, MADV_HUGEPAGE);
-#endif
+    adviseHugePages(aligned, bytes + kPlacement);
     mapped_ = at;
     mappedSize_ = size;
     // The alignment skips less than kPlacement and the placement adds less than kPlacement, so
@@ -50,9 +78,7 @@
     size_ = bytes;
     return;
   }
-#else
-  (void)imageOffset;
-#endif
+  // Plain memory gets no set place in a page, so imageOffset plays no part here.
   data_ = new std::uint8_t[bytes];
   size_ = bytes;
 }
@@ -81,17 +107,16 @@
 PagedBuffer::~PagedBuffer() { release(); }
 
 void PagedBuffer::release() noexcept {
-#ifdef __linux__
   if (mapped_ != nullptr) {
     auto* at = static_cast<std::uint8_t*>(mapped_);
     // Only the parts before and after the moved range are unmapped.
-    if (movedFrom_ > 0) ::munmap(at, movedFrom_);
+    if (movedFrom_ > 0) unmapPages(at, movedFrom_);
     const std::size_t rest = movedFrom_ + movedSize_;
-    if (rest < mappedSize_) ::munmap(at + rest, mappedSize_ - rest);
+    if (rest < mappedSize_) unmapPages(at + rest, mappedSize_ - rest);
+  } else {
+    // Without a mapping, data_ came from new[].
+    delete[] data_;
   }
-#endif
-  // Without a mapping, data_ came from new[].
-  if (mapped_ == nullptr) delete[] data_;
   data_ = nullptr;
   size_ = 0;
   mapped_ = nullptr;
